The full-screen options test and the wide-screen menu test in QuorvaneExecutable each hand-write the same polling loop: a flag, a start time, a check of the time limit and of the running game, and a guarded pause. The waiting rules should be stated once for these two tests, so that each shows what it waits for. What the tests accept and when they give up must not change.

Two tests poll for a condition of their own with the same scaffolding. The full-screen test sets `stored` to false, takes a start time and loops while `stored` is false, `menuSeconds` have not passed and the game runs. Inside the loop it evaluates the condition and calls `pause()` only if the flag is still false. The wide-screen test does the same with `menuShown`. The only real difference is the condition, yet a reader has to compare both loops to be sure that the limits agree, and a change to the waiting rules has to be made in both.

I put the loop into a static template member of the fixture, `waitUntil`, which takes the game and a callable. The callable fits because the two conditions have nothing in common: one rereads the stored profile, the other counts sampled points in a grabbed frame. The fixture's base class already has `waitForFrame`, but that compares a frame with a reference image, so it suits neither the profile check nor the scaled menu. Only this file's tests need the helper here, so the local fixture is the right place, and a template avoids wrapping the lambdas in `std::function`.

The order of the checks has to stay as it is. Today the time limit and `isRunning()` are tested before each look, and a successful look ends the loop without a pause. `waitUntil` keeps this: it tests both limits, calls the condition, returns true at once if it holds, and pauses otherwise. If the game has already ended before the first look, the flag stays false today, and the helper returns false without calling the condition. Both tests then fail on the same assertions as before.

Take the pass where `fullScreen` is false and the profile still says true at the first look. The present code leaves `stored` false, pauses and reads again; once the profile says false, `stored` becomes true and the loop ends. With the helper, the lambda returns false, the helper pauses, and the next call returns true. For the wide menu with 200 points, the threshold `points.size() * 98 / 100` is 196, so 195 matching points mean another look and 196 end the wait, before and after. A failed grab or a frame of the wrong size also means another look, which the lambda now expresses by returning false.

The lambdas capture by reference, which matters for `frame`: the wide-screen test passes it to `keepFrame` when the menu never shows, so it must still hold what the last grab left there. Both flags can become `const`, since they receive their value once. No new test is needed, because the assertions on `stored` and `menuShown` already pin down the outcome of each wait. What a review should confirm is that the time limit, the check of the running game and the early exit are the same as in the old loops.

@@ -78,6 +78,20 @@
         return quorvane::testing::readStoredPlayers(IDevice::Instance());
     }
 
+    // Looks until the condition holds: true then; false when it did not within
+    // menuSeconds or the game ended first.
+    template <class Condition>
+    static bool waitUntil(CGameProcess& game, Condition condition)
+    {
+        const Clock::time_point start = Clock::now();
+        while (secondsSince(start) < menuSeconds && game.isRunning()) {
+            if (condition())
+                return true;
+            pause();
+        }
+        return false;
+    }
+
     // The pointer's shape has pixels that show.
     void expectVisiblePointer()
     {
@@ -297,14 +311,10 @@
         SCOPED_TRACE(fullScreen ? "on again" : "off");
         ASSERT_NO_FATAL_FAILURE(clickAt(window, OPTIONS_FULLSCREEN_BUTTON));
         // The choice is stored once the device was reset.
-        bool stored = false;
-        const Clock::time_point start = Clock::now();
-        while (!stored && secondsSince(start) < menuSeconds && game.isRunning()) {
+        const bool stored = waitUntil(game, [&] {
             CSharedRef<CProfileManager> players = storedPlayers();
-            stored = players && players->commonProfile->getBool("FullScreen") == fullScreen;
-            if (!stored)
-                pause();
-        }
+            return players && players->commonProfile->getBool("FullScreen") == fullScreen;
+        });
         ASSERT_TRUE(stored) << game.log();
         // Drawn anew: the options, the switch aside, and the switch shows the
         // choice.
@@ -395,18 +405,15 @@
     ASSERT_NE(0u, window) << game.log();
 
     test::SRgbImage frame;
-    bool menuShown = false;
-    const Clock::time_point start = Clock::now();
-    while (!menuShown && secondsSince(start) < menuSeconds && game.isRunning()) {
+    const bool menuShown = waitUntil(game, [&] {
         if (grab(window, frame) && frame.width == static_cast<u32>(width) && frame.height == static_cast<u32>(height)) {
             size_t matching = 0;
             for (const SPoint& point : points)
                 matching += channelsNear(frame.at(static_cast<u32>(point.x), static_cast<u32>(point.y)), point.rgb) ? 1 : 0;
-            menuShown = matching >= points.size() * 98 / 100;
+            return matching >= points.size() * 98 / 100;
         }
-        if (!menuShown)
-            pause();
-    }
+        return false;
+    });
     if (!menuShown)
         keepFrame(frame, "wide-menu.png");
     ASSERT_TRUE(menuShown) << game.log();
